The encrypted FTP transfer test renames the uploaded file and then looks for it with the pattern a*b.pxd. That file is alone in its folder, and only the first name found is checked. A search that ignores the pattern or returns extra names would therefore pass, as would a rename that leaves the old file behind. In both active and passive mode, the test should fail when a search returns anything but exactly the matching names, including when nothing matches, and when the old name survives the rename or the content changes.

The part of the test that needs attention comes after the download. It renames map.pxd to aXb.pxd, searches with a*b.pxd, loads one entry and compares its name with aXb.pxd. The comment above it says that the new name fits the pattern while map.pxd would not, so the listing also confirms the rename. That holds only if the search really applies the pattern, and nothing here establishes that it does.

The cause is the state of the folder. Each mode works in a folder of its own, and the only file uploaded there is map.pxd. After the rename the folder should hold aXb.pxd and nothing else. If FindFile ignored its argument and kept every entry, it would still answer nonzero, FindNextFile would still load aXb.pxd, and EXPECT_STREQ would still pass. The wildcard could be completely broken without this test noticing.

The second weakness is that the search is never followed to its end. The return value of FindNextFile is dropped, although it says whether more entries follow the one just loaded. If the search gave aXb.pxd and then an unrelated name, or gave aXb.pxd twice, the test would read the first entry and close the search. A test of listings should compare the whole result.

The third weakness is the rename itself. Suppose the server ended up with both map.pxd and aXb.pxd. The present lines accept that as long as aXb.pxd comes first in the search, because nobody looks for map.pxd afterwards. The content under the new name is not compared either: the comparison with the sent bytes is made under the old name, before the rename. Since the fixture can read the server's home directly, both points can be checked on disk.

To make the pattern matter, the folder needs other files. I want one that matches, aYb.pxd, so that a correct search has to step past its first entry, and one that does not, aXc.pxd, which differs from the renamed file by a single letter. I avoid names whose status depends on finer wildcard rules, such as whether the star may stand for no characters at all. CFtpFileFind documents only that '*' and '?' are wildcards, and the test should not assume more than that.

Those files have to be uploaded, and the upload is at present a block inside the test body. Copying it two more times would be clumsy, so I turn it into FtpTlsUpload, which takes the connection, the name and the bytes. It keeps the blocks of 1024 bytes and the explicit Close before returning. The Close matters because a later comparison reads the server's disk, and because other operations on the connection fail while a file is open. Writing the neighbours directly into the home folder would be shorter, but uploading them also sends short files through the encrypted data connection.

For the search I add FtpTlsFoundNames, which returns all the names a pattern finds. It begins with the answer of FindFile and continues for as long as FindNextFile reports that more entries follow. The order of the calls matters: FindNextFile answers nonzero only while entries follow the one it yields, so the name must be recorded after each call, even when the answer is zero. A loop that stopped at zero before reading the name would lose the last entry, and with a single match it would lose the only one.

The helper sorts the names before returning them. The documentation of CFtpFileFind promises no order, and the server's order is not what this test is about. Sorting does not hide a repeated name, because duplicates stay in the vector and make the comparison fail. I considered a set for that reason and rejected it, since it would merge the duplicates.

I search once before the rename as well. At that moment the folder holds map.pxd, aYb.pxd and aXc.pxd, and the expected result is just aYb.pxd. Under the present lines, a FindFile that ignores its pattern passes, as the only entry is the right one. Under the new lines the same fault returns aXc.pxd, aYb.pxd and map.pxd, which differs from the expected single name, so the failure shows up before the rename is even attempted.

After the rename the expected names are aXb.pxd and aYb.pxd. A search that delivers only its first entry passes today, but it now returns one name where two are expected. For the rename, take a server folder that still contains map.pxd after Rename has answered TRUE: the present checks pass as long as aXb.pxd is the first entry, while the new check that map.pxd no longer exists fails. The file named aXb.pxd is also read from disk and compared with the bytes that were sent.

The removals deserve the same care. Once aXb.pxd is removed, the search should find aYb.pxd alone, which shows that the removal left the other matching file in place. Then I remove aYb.pxd and expect an empty result, which covers FindFile answering zero when nothing matches. An empty result could also come from a search that failed, so I remove aXc.pxd last: that succeeds only if the connection still works and the file was there, so the folder was not empty at the time of the search.

The old checks are not weakened. A nonzero answer from FindFile and the name aXb.pxd are both implied by the comparison with the two expected names. Rename keeps its ASSERT_TRUE, because the disk comparison, the search and the removal that come next depend on the new name. The listing comparisons are EXPECT_EQ, so a wrong listing is reported and the remaining steps still run. An Internet exception thrown inside either helper leaves it and reaches the catch that already surrounds each mode, so it is reported with the mode as before.

What the test should pin down is therefore the exact set of names at four moments, plus the state on disk after the rename and the removal. The neighbours are 100 bytes each, so each one goes out in a single Write and adds little to a mode that already moves 614403 bytes each way. The extra cost is two short uploads and three more searches per mode, each probably with its own TLS handshake on the data connection. I consider that acceptable for a search check that can actually fail.

@@ -32,6 +32,32 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// Sends bytes to the server under name, in the blocks of 1024 the program uses.
+void FtpTlsUpload(CFtpConnection& connection, LPCTSTR name, const std::string& bytes) {
+  std::unique_ptr<CInternetFile> out(connection.OpenFile(name, GENERIC_WRITE));
+  for (size_t at = 0; at < bytes.size(); at += 1024)
+    out->Write(bytes.data() + at, static_cast<UINT>(std::min<size_t>(1024, bytes.size() - at)));
+  // Closed before returning, so that the whole upload has reached the server's disk and the
+  // connection is free for the next operation.
+  out->Close();
+}
+
+// Every name that a search for pattern yields, sorted because the search promises no order. A name
+// yielded twice stays in twice.
+std::vector<std::string> FtpTlsFoundNames(CFtpConnection& connection, LPCTSTR pattern) {
+  std::vector<std::string> names;
+  CFtpFileFind find(&connection);
+  BOOL more = find.FindFile(pattern);
+  while (more) {
+    // Answers zero on the last entry, which still has a name to take.
+    more = find.FindNextFile();
+    names.push_back(find.GetFileName().Str());
+  }
+  find.Close();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Answers the question about a certificate nobody vouches for.
@@ -80,6 +106,7 @@
 
 // Accepted once, the certificate carries uploads, downloads, listings and
 // the other commands, in active mode (the program's) and in passive mode.
+// Listings are compared whole: a missing, extra or repeated name fails.
 TEST_F(FtpTls, AcceptedCertificateCarriesEveryTransferEncrypted) {
   // The try block is the loop's body, so an exception in one mode is reported and the other mode
   // still runs. A failed ASSERT, however, leaves the whole test.
@@ -101,13 +128,7 @@
     // This is 614403 bytes: 600 full blocks of 1024 and a last one of 3. The seed differs by mode,
     // so the passes carry different content.
     const std::string bytes = FtpTlsRandomBytes(600 * 1024 + 3, passive ? 2u : 1u);
-    {
-      std::unique_ptr<CInternetFile> out(connection->OpenFile("map.pxd", GENERIC_WRITE));
-      for (size_t at = 0; at < bytes.size(); at += 1024)
-        out->Write(bytes.data() + at, static_cast<UINT>(std::min<size_t>(1024, bytes.size() - at)));
-      // Closed before the comparison, so that the whole upload has reached the server's disk.
-      out->Close();
-    }
+    FtpTlsUpload(*connection, "map.pxd", bytes);
     EXPECT_TRUE(FtpTlsReadWhole(Home(folder + "/map.pxd")) == bytes);
 
     std::string received;
@@ -121,17 +142,29 @@
     }
     EXPECT_TRUE(received == bytes);
 
-    // The new name fits the pattern a*b.pxd used below, which map.pxd would not, so the listing
-    // also confirms the rename.
+    // Two neighbours make the pattern a*b.pxd matter: the first fits it, so a search has to go past
+    // one entry, and the second misses it by a single letter.
+    FtpTlsUpload(*connection, "aYb.pxd", FtpTlsRandomBytes(100, 3));
+    FtpTlsUpload(*connection, "aXc.pxd", FtpTlsRandomBytes(100, 4));
+    // map.pxd does not fit the pattern, so its file is found only once it has the new name.
+    EXPECT_EQ(FtpTlsFoundNames(*connection, "a*b.pxd"), std::vector<std::string>{"aYb.pxd"});
+
     ASSERT_TRUE(connection->Rename("map.pxd", "aXb.pxd"));
-    CFtpFileFind find(connection.get());
-    ASSERT_TRUE(find.FindFile("a*b.pxd"));
-    // Loads the first match; until then there is no entry whose name could be read.
-    find.FindNextFile();
-    EXPECT_STREQ(find.GetFileName(), "aXb.pxd");
-    find.Close();
+    // The file has moved, not been copied, and its content came along.
+    EXPECT_FALSE(std::filesystem::exists(Home(folder + "/map.pxd")));
+    EXPECT_TRUE(FtpTlsReadWhole(Home(folder + "/aXb.pxd")) == bytes);
+    EXPECT_EQ(FtpTlsFoundNames(*connection, "a*b.pxd"), (std::vector<std::string>{"aXb.pxd", "aYb.pxd"}));
+
     EXPECT_TRUE(connection->Remove("aXb.pxd"));
     EXPECT_FALSE(std::filesystem::exists(Home(folder + "/aXb.pxd")));
+    // The other match is still there.
+    EXPECT_EQ(FtpTlsFoundNames(*connection, "a*b.pxd"), std::vector<std::string>{"aYb.pxd"});
+
+    // With both matches gone the search finds nothing, although the folder is not empty.
+    EXPECT_TRUE(connection->Remove("aYb.pxd"));
+    EXPECT_EQ(FtpTlsFoundNames(*connection, "a*b.pxd"), std::vector<std::string>());
+    // Succeeds only on a working connection, so the empty result above was no lost connection.
+    EXPECT_TRUE(connection->Remove("aXc.pxd"));
     // Closing inside the try block means that an exception raised here is reported with its mode
     // as well.
     connection->Close();
